The font atlas tests upload and read back glyphs at a single pixel size, 14, whose atlas is 256 texels wide. A face whose glyphs need a larger atlas never has its coverage compared on the device, so a wrong row stride or a truncated upload there would pass. Please check the coverage and the white background at a size that needs a 512 atlas too, with the same strictness as today, and confirm that each compared glyph lies inside its atlas. Also check that preparing a larger size leaves the texels of a font's existing smaller atlas unchanged.

GlyphCoverageLandsInAlphaOverWhite is the test that compares glyph coverage on the device with FreeType's own result, and it does so for one pixel size. The size 14 appears in the reference call, in GetAtlas and in the glyph lookup. The atlas side 256 appears in the width check, the byte count, the covered vector and the texel index. Everything it proves therefore holds for an atlas of the smallest side only.

That leaves a real gap, because a font's atlas grows in powers of two from 256 when its glyphs do not fit. A renderer or upload path that assumes 256 somewhere, or that copies rows with the wrong stride, gives correct texels at size 14 and wrong ones as soon as the side is 512. Nothing in this test would notice that, since it never asks for such an atlas.

I need a size that certainly leaves the 256 atlas without making the test heavy. At 300 pixels the capitals of DejaVu Sans are roughly 220 pixels tall, so two rows of them cannot fit in 256 texels, and neither can all three letters side by side. In 512 texels they do fit, probably in two rows, because the three widths together come to a little more than 512. Size 300 with side 512 is thus a useful companion to size 14 with side 256.

The checks themselves are already right, so I want them to run unchanged for both sizes rather than to write a second, slightly different copy. A value-parameterized test does that. A small class derives from FontAtlasTest and adds testing::WithParamInterface with a pair of size and side, and the body takes both from GetParam. The set-up and the helpers still come from the existing fixture. A loop over sizes inside the test is the obvious alternative, but a fatal assertion at the first size would then hide the second, and the output would not say which size is running.

I keep the expected side as a literal in the parameter pair. The reference data also carries an atlas side computed by the Python script, and comparing against that would work. However, today's check that size 14 gives exactly 256 is stricter and easier to read, and it should stay. Since the atlas is meant to be square, I also check the height against the same side, which the present lines leave to the byte count alone.

The index arithmetic shows why the side has to be carried through everywhere. Take a glyph at x 3, y 2, and look at its row 1, column 4. With the fixed 256 the texel is 3 * 256 + 7 = 775, with alpha at byte 3103. In a 512 atlas the same pixel is texel 3 * 512 + 7 = 1543, with alpha at byte 6175. The present formula would read byte 3103 there, which belongs to another place in the image. With size_t(side) as the stride, side 256 still gives 775 and side 512 gives 1543. The comment with the worked example now says that it assumes a width of 256.

The sizes of the containers follow in the same way. For size 14 the covered vector has 65536 entries and the read-back must hold 262144 bytes, exactly as now. For size 300 these become 262144 entries and 1048576 bytes. The final loop runs over covered.size(), so it needs no change and checks the whole larger image, including the zero alpha of every texel outside the compared glyphs.

One thing becomes more worth checking when the side varies. The texel index is used on the covered vector without a bounds check, and a glyph that reaches past the right edge would silently continue at the start of the next row. I therefore assert that glyph.x + glyph.width and glyph.y + glyph.height do not exceed the side before the pixel loops start. A misplaced glyph then fails with its character code instead of a confusing coverage mismatch or an access beyond the vector.

The other question is whether two sizes of one font get in each other's way, since a font keeps an atlas for each size it has prepared. A separate test reads the atlas of size 14, then asks for size 300 and reads that one too, so that its upload has really run. It then expects GetAtlas(14) to return the same texture, still 256 wide, and its texels to equal the earlier copy. It does not repeat the comparison with FreeType, because the parameterized test already does that for both sizes.

Both tests end with the check that the device reports no validation errors, so a faulty copy region for the larger image would show up there as well. The test of a face without characters stays on FontAtlasTest as it is, because an empty face has no glyphs that could make the atlas grow. The only other need is the utility header for std::pair.

@@ -2,6 +2,7 @@
 #include "TextureFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <Classes/Assets/Font.h>
 #include <Classes/Assets/Texture.h>
@@ -63,32 +64,42 @@
 			return ReadBack(atlas->GetRenderTexture(), 0, 0);
 		}
 	};
+
+	// Runs with a pixel size and the side of the atlas that the letters A to C need at that size.
+	class FontAtlasSizeTest : public FontAtlasTest, public testing::WithParamInterface<std::pair<int32_t, int32_t>>
+	{
+	};
 }
 
-TEST_F(FontAtlasTest, GlyphCoverageLandsInAlphaOverWhite)
+TEST_P(FontAtlasSizeTest, GlyphCoverageLandsInAlphaOverWhite)
 {
+	const auto [size, side] = GetParam();
 	const auto path = FontReference::CutFont(dir, "abc.ttf", "U+41-43");
 	auto font = Load(path);
 	ASSERT_NE(font, nullptr);
-	const auto reference = FontReference::FreeTypeReference(dir, path, 14, "ABC");
-	auto atlas = font->GetAtlas(14);
+	const auto reference = FontReference::FreeTypeReference(dir, path, size, "ABC");
+	auto atlas = font->GetAtlas(size);
 	ASSERT_NE(atlas, nullptr);
-	ASSERT_EQ(atlas->GetWidth(), 256);
+	ASSERT_EQ(atlas->GetWidth(), side);
+	ASSERT_EQ(atlas->GetHeight(), side);
 	const std::vector<uint8_t> texels = Texels(atlas);
-	ASSERT_EQ(texels.size(), 256u * 256u * 4u);
+	ASSERT_EQ(texels.size(), size_t(side) * size_t(side) * 4);
 
-	std::vector<bool> covered(256 * 256, false);
+	std::vector<bool> covered(size_t(side) * size_t(side), false);
 	for (const auto& [code, expected] : reference.glyphs)
 	{
-		const Font::Glyph& glyph = font->glyphs[14][code];
+		const Font::Glyph& glyph = font->glyphs[size][code];
 		ASSERT_EQ(glyph.width * glyph.height, int(expected.coverage.size())) << code;
+		// A glyph past the right edge would otherwise run on into the next row of texels.
+		ASSERT_LE(glyph.x + glyph.width, side) << code;
+		ASSERT_LE(glyph.y + glyph.height, side) << code;
 		for (int row = 0; row < glyph.height; ++row)
 		{
 			for (int column = 0; column < glyph.width; ++column)
 			{
-				// With a glyph at x 3, y 2, its row 1 and column 4 give texel (2 + 1) * 256 + 7 =
-				// 775, whose alpha is byte 775 * 4 + 3 = 3103.
-				const size_t texel = size_t(glyph.y + row) * 256 + size_t(glyph.x + column);
+				// In an atlas 256 texels wide, a glyph at x 3, y 2 has its row 1 and column 4 at
+				// texel (2 + 1) * 256 + 7 = 775, whose alpha is byte 775 * 4 + 3 = 3103.
+				const size_t texel = size_t(glyph.y + row) * size_t(side) + size_t(glyph.x + column);
 				covered[texel] = true;
 				ASSERT_EQ(texels[texel * 4 + 3], expected.coverage[size_t(row) * size_t(glyph.width) + size_t(column)]) << code << " at " << column << ", " << row;
 			}
@@ -102,6 +113,29 @@
 		ASSERT_EQ(texels[texel * 4 + 2], 255);
 		if (!covered[texel]) ASSERT_EQ(texels[texel * 4 + 3], 0) << "texel " << texel;
 	}
+	EXPECT_EQ(device->validationerrors.load(), 0);
+}
+
+// At 300 pixels two rows of capitals are taller than 256 texels, so the atlas has to grow.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontAtlasSizeTest, testing::Values(std::pair(14, 256), std::pair(300, 512)));
+
+TEST_F(FontAtlasTest, ALargerSizeLeavesTheSmallerAtlasAsItWas)
+{
+	auto font = Load(FontReference::CutFont(dir, "abc.ttf", "U+41-43"));
+	ASSERT_NE(font, nullptr);
+	auto first = font->GetAtlas(14);
+	ASSERT_NE(first, nullptr);
+	const std::vector<uint8_t> before = Texels(first);
+
+	auto second = font->GetAtlas(300);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(second, first);
+	// Reading the second atlas makes sure that its upload has run.
+	ASSERT_EQ(Texels(second).size(), 512u * 512u * 4u);
+
+	EXPECT_EQ(font->GetAtlas(14), first);
+	EXPECT_EQ(first->GetWidth(), 256);
+	EXPECT_EQ(Texels(first), before);
 	EXPECT_EQ(device->validationerrors.load(), 0);
 }
 
